When a save is refused because the server lacks the record or zone, `forgetRefusedServerCopy` forgets the row's server copy and then adds that copy to the engine's deletion memory. It does the second step even when the database write failed to commit. The row then still holds the copy while the memory counts its life as deleted, so later versions of that record can be dropped.

What a refused-save write decides should count only once that write has committed, and the three functions here that act on such a decision should follow one rule. Other results should stay the same.

The weak point is in `forgetRefusedServerCopy`. It declares an empty `forgotten` pointer, runs `forgetRefusedServerCopyWrite` inside `writeReportingFailure`, assigns the returned copy to `forgotten` from within the lambda, and then calls `remember` whenever the pointer is set. The `bool` that `writeReportingFailure` returns is discarded. So the function tests whether the body found something to forget, not whether the forgetting was kept.

Those two things differ in one window. If the body throws midway, the assignment never happens and `forgotten` stays null, which is correct. If the body finishes and the transaction then fails to commit, for example because the disk is full or a deferred constraint is violated, the assignment has already happened. The failure is reported, the database rolls back, and the local variable keeps its value, because a rollback does not reach captured variables.

The consequence can outlast the failed write. The row still holds its server copy, but the deletion memory now treats that copy's life as gone. The comment in `mergeRefusedSaveServerRecord` states what such an entry does: the memory drops every later version of that life a fetch brings, and the row stays on old values while the other devices go on. In this case that would follow from a write that changed nothing.

Take a row whose stored server copy has change tag "7", and a refused save that also carries "7". The body clears the copy and returns it. Suppose the commit then fails. Under the present lines `forgotten` points to the copy tagged "7", so `remember` runs although the row still has that copy. Under the new lines the helper returns an empty optional, the test `forgotten && *forgotten` is false, and the memory is left alone. When the commit succeeds, both versions remember the copy tagged "7".

The other two functions that carry a decision out of a write already get this right, each in its own way. `settleRefusedRepair` returns `written && settled`. `mergeRefusedSaveServerRecord` keeps `leftToSend`, `memoryDisproven` and `written`, and combines them in three later statements. The protection depends on each author remembering to mention `written`, and `forgetRefusedServerCopy` shows how easily that is missed.

The smallest repair would be to keep the returned `bool` in `forgetRefusedServerCopy` and test it next to `forgotten`. That fixes the bug but leaves the pattern that caused it, with captured locals that look valid after a rollback. I prefer to make the wrong version hard to write. The body returns its decision, and the caller receives it in a `std::optional` that is empty unless the write committed.

I put this in a second template, `outcomeOfCommittedWrite`, built on `writeReportingFailure`, rather than changing the existing one. Several writes in this file decide nothing for their caller and ignore the result, and a single template would need a special case for bodies that return `void`. The new one stores the body's return value, and resets it when `writeReportingFailure` says the write did not commit. Failure reporting therefore stays in one place.

The reset is the important line. Storing the value happens inside the transaction, just as the old assignments did, so without the reset the optional would have the same defect as `forgotten`. With it, a filled optional means exactly that the body finished and its write committed. The result type comes from `std::invoke_result_t`, and I include `<optional>` directly since the code in this file relies on it by name.

`forgetRefusedServerCopy` then has two levels of absence, and I want to keep them distinct. An empty optional means the write failed. A filled optional with a null pointer means the write committed but there was no copy to forget, for instance when the stored copy has another change tag. Neither may reach `remember`, so the condition checks the optional first and the pointer second before dereferencing both.

`settleRefusedRepair` becomes a body that returns `settled`, followed by `value_or(false)`. With a held copy and a good commit it gives true. With no held copy it gives false, and with a failed commit it gives false as well, which matches `written && settled` in all cases. The caller sends the save afresh on false, so a failed write must not count as settled.

The merge has two decisions to return, so it gets a small struct, `RefusedSaveMerge`. Its `leftToSend` defaults to false, which is the value the second branch sets explicitly today, when a later send already carries what the refused one did. The present default of true only matters when the write fails before a decision is made, and that case now has its own early return. If the upsert answers false and the commit then fails, the present expression `leftToSend || !written` gives true, and the new function also returns true, through the `!merge` branch.

One effect has to remain inside the merge write: the `markRepair` call in the in-flight branch. Its comment explains that the mark is set while the write holds the writer, so that a later write of the row finds the mark and takes it. Moving it after the commit would open a gap in which such a write clears nothing and the late mark then overrides it. The mark therefore stays where it is, and the `!merge` branch still sets it back to false, as the present code does for a failed write.

In the second branch I turn the negative guard into a positive condition, because the body must now reach a single `return outcome`. The metadata row still has to exist and the verdict still has to be `madeAnew` before the server's copy is merged, and `hasMetadata` is still evaluated first. The call that forgets the deletion memory's entry needs only `memoryDisproven` in its condition, since control reaches it only after a committed write.

A test should make the write fail at commit, after the body has run, because a body that throws early passes even with the present code. A deferred constraint violated by a trigger on the metadata table might do that, though whether the test database allows it still has to be checked. It should then expect the row to keep its server copy and `judge` not to answer `copyOfDeleted` for it. A second case with a normal commit should expect the copy to be remembered, and the existing checks on `mergeRefusedSaveServerRecord` returning true or false should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,29 @@
         return false;
     }
 }
+
+// writeReportingFailure for a `body` that decides something its caller acts on afterwards:
+// returns what `body` returned once the write committed, and nothing when it did not. What a
+// body found out in a write that was rolled back, at its commit too, is true of no row, so it
+// never leaves here.
+template <class Body>
+auto outcomeOfCommittedWrite(SyncEngine& engine, Body&& body)
+    -> std::optional<std::invoke_result_t<Body&, db::Database&>> {
+    std::optional<std::invoke_result_t<Body&, db::Database&>> outcome;
+    const bool committed = writeReportingFailure(
+        engine, [&](db::Database& db) { outcome.emplace(body(db)); });
+    if (!committed) outcome.reset();
+    return outcome;
+}
+
+// What the merge of the server's answer to a refused save decided.
+struct RefusedSaveMerge {
+    // Whether the refused save still has something to carry; not when a later send of the row
+    // carries it.
+    bool leftToSend = false;
+    // Whether the server's answer holds a life the deletion memory counts as deleted here.
+    bool memoryDisproven = false;
+};
 
 }  // namespace
 
@@ -158,12 +182,13 @@
 }
 
 void forgetRefusedServerCopy(SyncEngine& engine, const ck::Record& record) {
-    std::shared_ptr<ck::Record> forgotten;
-    writeReportingFailure(
-        engine, [&](db::Database& db) { forgotten = forgetRefusedServerCopyWrite(db, record); });
+    const auto forgotten = outcomeOfCommittedWrite(
+        engine, [&](db::Database& db) { return forgetRefusedServerCopyWrite(db, record); });
     // The server holds nothing of that copy's life any longer: a fetch it answered before
-    // must not bring the copy back, should the row go before the save made anew does.
-    if (forgotten) engine.deletedRecords().remember(*forgotten);
+    // must not bring the copy back, should the row go before the save made anew does. After a
+    // failed write the row holds the copy still: remembered as deleted, its life would have
+    // its later versions dropped.
+    if (forgotten && *forgotten) engine.deletedRecords().remember(**forgotten);
 }
 
 void forgetUnheldSave(SyncEngine& engine, const ck::Record& refused) {
@@ -232,13 +257,13 @@
 }
 
 bool settleRefusedRepair(SyncEngine& engine, const ck::Record& refused) {
-    bool settled = false;
-    const bool written = writeReportingFailure(engine, [&](db::Database& db) {
-        settled = holdsServerCopy(db, refused.recordID());
-        if (settled && isInFlightRecord(db, refused))
+    const auto settled = outcomeOfCommittedWrite(engine, [&](db::Database& db) {
+        const bool holdsCopy = holdsServerCopy(db, refused.recordID());
+        if (holdsCopy && isInFlightRecord(db, refused))
             forgetInFlightRecordWrite(db, refused.recordID());
-    });
-    return written && settled;
+        return holdsCopy;
+    });
+    return settled.value_or(false);
 }
 
 void applyServerRecord(SyncEngine& engine, const std::shared_ptr<ck::Record>& record, bool force) {
@@ -249,45 +274,45 @@
 
 bool mergeRefusedSaveServerRecord(SyncEngine& engine, const ck::Record& refused,
                                   const std::shared_ptr<ck::Record>& serverRecord) {
-    bool leftToSend = true;
-    // Whether the server's answer holds a life the deletion memory counts as deleted here.
-    bool memoryDisproven = false;
-    const bool written = writeReportingFailure(engine, [&](db::Database& db) {
+    const auto merge = outcomeOfCommittedWrite(engine, [&](db::Database& db) {
+        RefusedSaveMerge outcome;
         if (isInFlightRecord(db, refused)) {
             bool repairs = false;
-            leftToSend =
+            outcome.leftToSend =
                 upsertFromServerRecordReportingErrors(engine, serverRecord, false, db, &repairs);
-            memoryDisproven = hasMetadata(db, serverRecord->recordID()) &&
-                              engine.deletedRecords().judge(*serverRecord) ==
-                                  DeletedRecords::Verdict::copyOfDeleted;
-            if (!leftToSend) forgetInFlightRecordWrite(db, refused.recordID());
+            outcome.memoryDisproven = hasMetadata(db, serverRecord->recordID()) &&
+                                      engine.deletedRecords().judge(*serverRecord) ==
+                                          DeletedRecords::Verdict::copyOfDeleted;
+            if (!outcome.leftToSend) forgetInFlightRecordWrite(db, refused.recordID());
             // The save queued now carries no write of the row's when the merge only took the
             // server's newer values back: the refusal answered every write the save held, and
             // any made since would be a local edit. Marked while this write holds the writer,
             // so that a write of the row after it finds the mark and takes it.
-            engine.markRepair(refused.recordID(), leftToSend && repairs);
-            return;
+            engine.markRepair(refused.recordID(), outcome.leftToSend && repairs);
+            return outcome;
         }
         // A later send of the row, handed over since, carries what this one did: the server's
         // copy is still merged. Not when a deletion that settled took the metadata row along,
         // nor when the row was deleted and made again with its key since: the server's copy
         // of the earlier life is no news of the row there now, and it passes the deletion
         // memory as a fetched one does.
-        leftToSend = false;
-        if (!hasMetadata(db, serverRecord->recordID()) ||
-            engine.deletedRecords().judge(*serverRecord) != DeletedRecords::Verdict::madeAnew) {
-            return;
-        }
-        upsertFromServerRecordReportingErrors(engine, serverRecord, false, db);
-    });
-    // Nothing of a failed write stayed: the save goes out again as it was, the row's own.
-    if (!written) engine.markRepair(refused.recordID(), false);
+        if (hasMetadata(db, serverRecord->recordID()) &&
+            engine.deletedRecords().judge(*serverRecord) == DeletedRecords::Verdict::madeAnew) {
+            upsertFromServerRecordReportingErrors(engine, serverRecord, false, db);
+        }
+        return outcome;
+    });
+    if (!merge) {
+        // Nothing of a failed write stayed: the save goes out again as it was, the row's own.
+        engine.markRepair(refused.recordID(), false);
+        return true;
+    }
     // The refusal answers with what the server holds now: the life the memory took for one
     // deleted here outlived that deletion, and the row made again with its key merged into it.
     // Kept, the memory would drop every later version of that life a fetch brings, and the row
     // would stay on the values this merge left while the other devices go on.
-    if (written && memoryDisproven) engine.deletedRecords().forget(serverRecord->recordID());
-    return leftToSend || !written;
+    if (merge->memoryDisproven) engine.deletedRecords().forget(serverRecord->recordID());
+    return merge->leftToSend;
 }
 
 sql::QueryFragment foreignKeyResetSQL(const ForeignKey& foreignKey, const std::string& primaryKey,
